MapA and MapW spell out the same steps twice: ask for the size, allocate a string, and map the text into it. The two bodies differ in the character type and the function called, so any correction has to be made in both and they can drift apart. Keep that sequence in one place, with the signatures and results of MapA and MapW unchanged.

MapA and MapW have the same body. Each one calls its LCMapString form with a null buffer and size 0, builds a string of the returned size, or an empty one if the size is not positive, and calls the function again to fill that string. The differences are LCMapStringA against LCMapStringW, std::string against std::u16string, and the type of the fill character. The contract is also explained only above MapA, while the comment on MapW refers back to it. Inside each body, the cast of text.size() to int appears twice, although both calls have to receive the same length.

I want the sequence in one function template, MapWith, which takes the mapping function as a parameter and is templated on the character type. The declarations in win/nls.h make this straightforward: LCMapStringA and LCMapStringW have the same parameter list except for char against WCHAR, and WCHAR is char16_t. The compiler can therefore deduce Char from the function pointer and again from the string view. If someone passed the wide function with 8-bit text, the two deductions would conflict and the code would not compile, which is a useful safeguard.

A macro would also remove the repetition, but it would lose that type check. Calling a single template directly from the tests would be another option, but the string literals would then no longer convert implicitly to a view, because a template parameter cannot be deduced through that conversion. I therefore keep MapA and MapW as thin functions with their present signatures, and no test has to change. Widen and Narrow in convert_helpers.h follow a similar two-call pattern, but their argument lists differ from these and from each other, so I leave them alone.

The results must stay exactly the same. For MapA with "abc" and LCMAP_UPPERCASE, the first call returns 3 today, a string of three zero bytes is created, and the second call fills it with "ABC". With MapWith the same two calls are made with length 3, and the result is "ABC" again. For MapW with the single character U+10400 and LCMAP_LOWERCASE, the length is 2 because the view counts UTF-16 units, so the string has two units and receives the pair for U+10428, before and after. If the function rejects the flags, the size is 0, the second call is skipped and an empty string comes back, as it does now. The result of the second call is still ignored, because checking it would be a change in behaviour and not a simplification.

The existing comment about the two calls describes the shared sequence, so it belongs above the template. MapA then needs a short comment of its own saying that its sizes count bytes, which also gives the remark on MapW about UTF-16 units something to contrast with. I see no need for a new test: the helpers are themselves test code, and the mapping tests that use them should pin down both character types.

@@ -19,23 +19,30 @@
 // Two calls: the first, without a buffer, returns the size, the second fills it. The length is
 // passed explicitly, so no terminator is mapped or counted. A failed first call gives an empty
 // string, which then differs from the expected text.
+// Char is deduced from both the function and the text, so an 8-bit call can't be given wide text
+// or the other way round.
+template <typename Char>
+std::basic_string<Char> MapWith(int (*map)(LCID, DWORD, const Char*, int, Char*, int), LCID locale,
+                                DWORD flags, std::basic_string_view<Char> text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = map(locale, flags, text.data(), length, nullptr, 0);
+    std::basic_string<Char> out(static_cast<size_t>(size > 0 ? size : 0), Char{});
+    if (size > 0)
+        map(locale, flags, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The 8-bit form: sizes count bytes, so a double-byte character takes two.
 std::string MapA(LCID locale, DWORD flags, std::string_view text)
 {
-    const int size = LCMapStringA(locale, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        LCMapStringA(locale, flags, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return MapWith(LCMapStringA, locale, flags, text);
 }
 
 // As MapA, but sizes count UTF-16 units, so a surrogate pair takes two.
 std::u16string MapW(LCID locale, DWORD flags, std::u16string_view text)
 {
-    const int size = LCMapStringW(locale, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0)
-        LCMapStringW(locale, flags, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return MapWith(LCMapStringW, locale, flags, text);
 }
 
 TEST(MapString, LowerAndUpperCaseOfEightBitTextInTheLocalesCodePage)
